The main window knows every editor it has opened, but it gives the clerk no way back to one of them. With several cards open, finding the right one means searching through windows. A right click on the main window should offer the open cards, grouped by kind, each with its file name and a mark for unsaved changes, and choosing one should bring its window forward, even from a minimised state. With no card open, the menu should say so. On exit, the editor being asked about should come forward in the same way.

The main window is already the place where all editors are known. The comment at the top of the code says that openCard records each editor as the latest of its kind and in the list of all editors, and the class declares openEditors, which returns every open editor, the oldest first. That list serves the exit questions, but nothing in the constructor turns it into something the clerk can use. The need is therefore not for new bookkeeping but for a way to show what is already kept.

A context menu suits this window best. The window has a fixed layout of banner, clock, choices and running caption, so a permanent list would have to displace some of them. A menu costs no space and is built when it is asked for, so it cannot go stale the way a permanently shown list could when an editor closes or a card is saved under another name.

I cannot declare a new slot or override contextMenuEvent without touching the class declaration, and neither is needed. Setting the context menu policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor does the job. The signal carries a position in the window's own coordinates, so it goes through mapToGlobal before the menu pops up. The child widgets cover most of the window, but a context menu event that a child does not accept travels to its parent, so a click on the banner or the background should reach the window too. None of the child classes declares a context menu handler of its own.

The work itself goes into functions in the anonymous namespace, beside slotOf. They need only the public openEditors and the CardEditor interface, which offers cardKind, cardFile and isModified. I prefer those to the window titles: how each editor composes its caption is its own affair, while the interface gives the same three facts for every kind.

For the order, I group by kind and put the newest first within a kind, since the card opened last is the likeliest target. The existing exitOrder starts with CardKind::OKD, which fits the exit questions but not a menu under choices that run from РК to ОКД. A separate menuOrder with RK, OK and OKD keeps the two orders independent. Separators stand between the groups. I add one after each kind unconditionally, because QMenu by default merges neighbouring separators and hides one at either end.

Each line needs a number, because two cards that were never saved would otherwise read the same. The number also serves as the key for the line: numbers up to 9 get an ampersand in front, and from 10 on the number is plain text, since a mnemonic is a single character. The number is only a position in this menu and may differ the next time it opens.

File names need care in two ways. An ampersand in a file name would be taken by the menu as a mnemonic mark, so it has to be doubled. A percent sign must not confuse the formatting either, so all three texts go into one call of arg with several arguments, which never rescans what it has inserted. The line shows only the file name, and the full path goes into the tooltip, which tells apart two files of the same name in different folders.

Take two open editors: an RK card last saved to /cards/A&B.txt with unsaved changes, and an OK card never saved and not modified. Today a right click on the main window runs nothing that this constructor sets up, so neither card is offered. With the menu, the first line has the text "&1 РК: A&&B.txt *", which is drawn with the 1 as its key and a single ampersand in the name. The second line is "&2 ОК: нова картка", without a star, and a separator stands between them.

When no editor is open, an empty popup would be confusing or might not show at all. A single disabled line, "Немає відкритих карток", answers the question and cannot be chosen. I decide this from the list that openEditors returns rather than from the menu's contents, because the separators count as actions too.

Bringing a window forward is the second half of the request, and here the present exit code has a weakness. settleAllEditors checks that the window is visible and then calls only activateWindow. A minimised window still counts as visible in Qt, so it passes that check, but activation alone need not restore it. The question about a card can then appear while the card itself stays in the task bar. The comment there says that the window that is meant should come forward, because there may be several.

So one helper, bringForward, clears Qt::WindowMinimized from the window state when it is set, then raises and activates the window. Clearing just that flag is better than showNormal, which would also drop the maximised state. With a maximised editor that was then minimised, the present exit path only activates it; with the helper, it comes back maximised and on top before the question is asked. Both the menu and settleAllEditors use the helper. The order of the questions and the handling of a cancel do not change.

Lifetime deserves a look, because editors free themselves on close. The menu uses popup, so the event loop goes on while it is open, and an editor could in principle disappear in the meantime. Passing the editor as the context object of the connection removes the connection when the editor is destroyed, so the captured pointer is never used after that. The menu carries Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus under the main window. popup also returns at once, unlike exec, which would start a nested event loop inside the signal handler.

Nothing changes for existing callers. openCard, openEditors, latestEditor and exitProgram keep their signatures and results, and the openers and the drop handling are installed as before. The menu comes into being only on a context menu request, so a program run that never asks for it creates no additional widget. The opening comment gains a line about the menu, since it describes what the main window does.

Tests should send a context menu request to the main window and find the menu by its object name, OpenCards. They should pin the disabled line with no editors, the grouping and newest-first order with several, the star for a modified card and the doubled ampersand. Triggering a line for a minimised editor should leave that editor no longer minimised. A further case should minimise a modified editor, close the main window and check that the editor is restored by the time the question is asked. Actual activation depends on the window system, so I would assert the window state rather than the active window.

@@ -3,6 +3,7 @@
  * a running caption. It also becomes the program's opener of editors and of card files, both
  * dropped and requested. openCard creates an editor, lets it free itself on close, records it as
  * the latest of its kind and in the list of all editors, and hooks drops and recovery to it.
+ * The main window's context menu names every open editor and brings the chosen one forward.
  * Closing the main window first settles every modified editor in a fixed order. A cancel keeps
  * everything open; otherwise all other top-level windows close with it.
  */
@@ -23,8 +24,12 @@
 #include "shell/tiledbackground.h"
 #include "shell/windowplacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QMenu>
 
 namespace {
 const QSize clientSize(582, 425);
@@ -56,11 +61,74 @@
 // The order in which the editors are asked about on exit.
 constexpr CardKind exitOrder[] = {CardKind::OKD, CardKind::OK, CardKind::RK};
 
+// The order of the kinds in the menu of open cards: that of the choices, top to bottom.
+constexpr CardKind menuOrder[] = {CardKind::RK, CardKind::OK, CardKind::OKD};
+
 // The enum's value is used directly as an index into latest_, so every CardKind must be a valid
 // index there.
 std::size_t slotOf(CardKind kind)
 {
     return static_cast<std::size_t>(kind);
+}
+
+// Puts an open window in front of the others and makes it the active one.
+void bringForward(QWidget *window)
+{
+    // Activation alone need not restore a minimised window. Only that flag is cleared, so a
+    // maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// An editor's line in the menu of open cards: its number there, its kind and the name of its card
+// file, with a star while the card has unsaved changes.
+QString menuTextOf(const CardEditor &editor, int number)
+{
+    const QString file = editor.cardFile();
+    QString name = file.isEmpty() ? QStringLiteral("нова картка") : QFileInfo(file).fileName();
+    // A menu takes a single "&" for the mark of a key, so those of a file name are doubled.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (editor.isModified())
+        name += QStringLiteral(" *");
+    // A key is one character, so only the first nine lines have their number as the key.
+    const QString key = number <= 9 ? QStringLiteral("&%1") : QStringLiteral("%1");
+    return QStringLiteral("%1 %2: %3")
+        .arg(key.arg(number), shortName(editor.cardKind()), name);
+}
+
+// Shows the menu of the editors open in `form` at `position` on the screen: grouped by kind, the
+// newest first within a kind. Choosing a line brings that editor forward.
+void showOpenCards(TMainForm &form, const QPoint &position)
+{
+    auto *menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("OpenCards"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The tooltip gives the whole path, as files in different folders may share a name.
+    menu->setToolTipsVisible(true);
+
+    const QList<QWidget *> open = form.openEditors();
+    if (open.isEmpty())
+        menu->addAction(QStringLiteral("Немає відкритих карток"))->setEnabled(false);
+
+    int number = 0;
+    for (CardKind kind : menuOrder) {
+        for (auto it = open.crbegin(); it != open.crend(); ++it) {
+            QWidget *window = *it;
+            const CardEditor *editor = cardEditorOf(window);
+            if (editor->cardKind() != kind)
+                continue;
+            QAction *action = menu->addAction(menuTextOf(*editor, ++number));
+            action->setToolTip(QDir::toNativeSeparators(editor->cardFile()));
+            // The editor is the context object: once it is gone, its line does nothing.
+            QObject::connect(action, &QAction::triggered, window,
+                             [window] { bringForward(window); });
+        }
+        // The menu itself merges neighbouring separators and hides one at its end.
+        menu->addSeparator();
+    }
+    menu->popup(position);
 }
 } // namespace
 
@@ -112,6 +180,11 @@
     };
     setCardFilesOpener(openFiles);
     acceptCardDrops(this, openFiles);
+
+    // The decoration and the choices pass the request on, so it works all over the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showOpenCards(*this, mapToGlobal(position)); });
 }
 
 TMainForm::~TMainForm()
@@ -252,7 +325,7 @@
                 !editor->isModified())
                 continue;
             // Bring forward the window that is meant: there may be several.
-            window->activateWindow();
+            bringForward(window);
             // A cancelled question stops at once; editors already settled stay as they were left.
             if (!settleUnsavedChanges(*editor))
                 return false;
